Finishing a serial request can misreport what happened. If the device has completed a read but the follow-up check for waiting input fails, or the port has been closed since, the caller gets an error and loses the byte count. A read that the device refused still counts as started, so waiting on it goes back to the device and can signal receive activity to the links. Leftover data in a reused request can be announced as transmitted after a read, and very large transmitted data reaches links with a wrong count. Callers and links should get the true outcome. Failed transfers must still raise their errors.

WaitForRequest does two jobs. It completes the transfer through FinishRead, and then it tells the registered links about the result. The first job decides what the caller gets, while the second is only a courtesy to companions such as a connection lamp. The present code lets the second job overrule the first, and that is the main thing I want to correct.

For a read with at least one link, the condition for the OnRxActivity notification calls PendingInputCount. That function throws ESerialPort with kClearCommError when InputQueueLength fails, and DeviceFor throws the same index with EBADF when the port is closed. Both happen after the read is over, so the exception replaces the return of request->Op.done. In ReadBytes this is worst, because the request is local to the function: the bytes are in the caller's buffer, but nobody can say how many there are.

Take a read of 8 bytes that completes with done equal to 8, one registered link, and an InputQueueLength that returns EIO. Under the present lines the caller gets an ESerialPort with index kClearCommError and code EIO. Without a link, the same read on the same device returns 8. Registering a lamp should not change the result of a read in this way. Under the new lines both cases return 8, and the link simply hears nothing, because nobody has confirmed that the queue is empty.

I considered catching the exception around PendingInputCount in WaitForRequest. That would use an exception for an ordinary answer, and if the try block also covered NotifyLinks, it would swallow an ESerialPort thrown by a link's own slot. A small file-local function, InputQueueIsEmpty, asks the device directly and returns true only when the call succeeds and the count is 0. A slot's exception still propagates as it does today, and PendingInputCount still throws, because its caller asked for the count itself.

The closed port needs one more condition. A caller can start a read that completes at once, close the port and only then wait. The Op is complete, so FinishRead is not needed, yet the queue check fails today with EBADF if there are links. I test FHandle before dereferencing it, so this wait returns the stored count. A read that is still incomplete goes through DeviceFor as before and throws the read error on a closed port, which is right because that transfer really cannot be finished.

The second problem is in StartRead. It sets request->Started to true before device.StartRead has answered. If the device refuses, the function throws, but the request still claims to be started, although the header describes the flag as meaning that the device has taken the transfer. A later WaitForRequest then sees Started true and Op.complete false, unless the device set that flag while failing, and calls FinishRead for a read that was refused.

Moving the assignment below the error check is not quite enough. Requests are passed in by the caller and can be reused, so a request from an earlier successful read arrives with Started already true. I therefore set it to false before calling the device and to true only after the call succeeds. With a refusal of EIO and done at 0, StartRead throws kRead with EIO exactly as now. A later wait returns 0 without calling FinishRead, where the present code calls it. The caller has already had the error from StartRead, so the wait has no second failure to report.

The flag also matters for the links. OnRxActivity with false is meant to say that a read emptied the queue, and a refused read did no such thing. The notification for reads therefore requires Started as well. I keep the test for FLinks.empty() ahead of the device query, so a port without links is still not asked for its queue length.

The third weakness is the shape of the branch. The present else if runs for any request with non-empty Data whenever the first condition is false, and that includes reads. If a request that once carried write data is reused for a read and input is still waiting, its old bytes are announced through OnTxData. I separate the branches by Kind, so a read never reaches the OnTxData call. A request of kind rkWrite with a data copy still notifies the links, including one that was never started, and I leave that behaviour alone on purpose.

In the same call, the size of Data is cast straight to int. With a 32-bit int, a copy of 2147483648 bytes typically arrives as a negative count. PendingInputCount already clamps to INT_MAX for this reason, so I move that clamp into ClampToInt and use it in both places. Clamping alone would drop the tail of the data, so I pass the copy in consecutive pieces. Any data that fits an int goes out in a single call with the same pointer and count as today, and empty data gives no call.

Failures of the transfer itself stay errors. When FinishRead returns ECANCELED after CancelTransfers, or another code, WaitForRequest still throws with the index chosen from the request's kind. I do not turn a partly finished read into a short success here, because the caller would then no longer learn of the cancellation.

A test should use a device whose InputQueueLength can be made to fail and register a link. It should expect ReadBytes to return the full count and the link to stay silent, and PendingInputCount to throw still. A second test should refuse StartRead on a previously used request and check that the wait makes no FinishRead call and sends no OnRxActivity. A third should complete a read, close the port and then wait. A last one should start a read with leftover Data while input remains, expecting no OnTxData, and confirm that a write request with a few bytes is announced exactly once.

@@ -6,6 +6,24 @@
 
 #include "serial/serial_event_mask.h"
 #include "serial/serial_port.h"
+
+namespace {
+
+// A size as the int that callers and link slots take. Clamped to INT_MAX so a huge size cannot
+// overflow it.
+int ClampToInt(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Whether the device confirms that no input waits. The answer only decides a notification, so a
+// failed query counts as "not confirmed" and raises nothing. PendingInputCount, which is asked
+// for the count itself, throws instead.
+bool InputQueueIsEmpty(SerialDevice& device) {
+    std::size_t count = 0;
+    return device.InputQueueLength(count) == 0 && count == 0;
+}
+
+}  // namespace
 
 // The index is the failing operation's error code. A closed port therefore throws that operation's
 // error with EBADF instead of calling the device.
@@ -17,7 +35,8 @@
 
 // A blocking read built from the asynchronous steps: a fresh request is started, waited on and
 // freed. It returns the bytes actually read, which can be fewer than count. The request is owned
-// by a unique_ptr, so it is released even when a step throws.
+// by a unique_ptr, so it is released even when a step throws. A completed read returns its count
+// even when the device cannot say afterwards whether more input waits.
 std::size_t TCustomSerialPort::ReadBytes(std::uint8_t* buffer, std::size_t count) {
     auto request = InitRequest();
     StartRead(buffer, count, request.get());
@@ -26,6 +45,8 @@
     return done;
 }
 
+// The request may have served an earlier transfer. It counts as started only once the device has
+// taken this read: after a refusal there is nothing to wait for.
 std::size_t TCustomSerialPort::StartRead(std::uint8_t* buffer, std::size_t count,
                                          TSerialRequest* request) {
     if (request == nullptr) throw ESerialPort(serial_error::kAsyncParameter);
@@ -34,12 +55,16 @@
     const auto now = std::chrono::steady_clock::now();
     // A null buffer becomes a zero-length read. Both time stamps start at the same moment.
     request->Op = SerialReadOp{buffer, buffer ? count : 0, 0, false, now, now};
+    request->Started = false;
+    if (int e = device.StartRead(request->Op)) throw ESerialPort(serial_error::kRead, e);
     request->Started = true;
-    if (int e = device.StartRead(request->Op)) throw ESerialPort(serial_error::kRead, e);
     // Returns what the device finished at once; WaitForRequest completes the rest.
     return request->Op.done;
 }
 
+// Finishes the transfer, then tells the links. Only the transfer itself can fail with a device
+// error: once it is over, its count is returned even if the input queue cannot be queried or the
+// port has been closed since.
 std::size_t TCustomSerialPort::WaitForRequest(TSerialRequest* request) {
     if (request == nullptr) throw ESerialPort(serial_error::kAsyncParameter);
     // The request's kind decides whether failures are reported as read or write errors.
@@ -47,12 +72,21 @@
     if (request->Started && !request->Op.complete) {
         if (int e = DeviceFor(index).FinishRead(request->Op)) throw ESerialPort(index, e);
     }
-    // Only links hear of the input's end: without them the port is not asked.
-    if (request->Kind == rkRead && !FLinks.empty() && PendingInputCount() == 0) {
-        NotifyLinks(&TSerialLink::OnRxActivity, false);
-    } else if (!request->Data.empty()) {
-        NotifyLinks(&TSerialLink::OnTxData, request->Data.data(),
-                    static_cast<int>(request->Data.size()));
+    if (request->Kind == rkRead) {
+        // Only links hear of the input's end: without them the port is not asked. A refused read
+        // emptied nothing, and a closed port has no queue to ask.
+        if (request->Started && !FLinks.empty() && FHandle && InputQueueIsEmpty(*FHandle))
+            NotifyLinks(&TSerialLink::OnRxActivity, false);
+    } else {
+        // The data copy goes out in pieces that fit the slot's int count: a single one unless it
+        // is larger than INT_MAX, none when there is no data.
+        const std::vector<std::uint8_t>& data = request->Data;
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const int part = ClampToInt(data.size() - sent);
+            NotifyLinks(&TSerialLink::OnTxData, data.data() + sent, part);
+            sent += static_cast<std::size_t>(part);
+        }
     }
     return request->Op.done;
 }
@@ -86,8 +120,7 @@
     std::size_t count = 0;
     if (int e = DeviceFor(serial_error::kClearCommError).InputQueueLength(count))
         throw ESerialPort(serial_error::kClearCommError, e);
-    // Clamped to INT_MAX so a huge queue cannot overflow the int that callers use.
-    return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+    return ClampToInt(count);
 }
 
 TLineSignals TCustomSerialPort::ModemSignals() {
